An ISO-TP answer longer than the 4095-byte receive buffer is silently cut and then treated as a complete message, so the tester can accept damaged data as valid. Such an answer should be dropped with an error in the log, while answers that fit are still received as today.

isotp_read calls recv with a 4095-byte buf and looks only at the return value. ISO-TP sockets keep message boundaries, so when a message is longer than the buffer, the kernel fills the buffer, discards the rest and returns 4095. That result looks the same as a genuine 4095-byte message, and the code goes on to print it as received. From there the bytes probably reach tester_receive_response, whose response record describes its data as the whole message as received. A length field or trailing block in the answer would then disagree with the data, and nothing would say why. Classic ISO-TP stops at 4095 bytes, but newer kernels probably accept longer messages through the extended first-frame length.

The kernel already reports the cut through MSG_TRUNC in msg_flags, which recv does not expose and recvmsg does. I therefore put recvmsg into a small helper, recv_message, which returns the byte count as recv does and sets a separate flag for a cut message. Passing MSG_TRUNC as an input flag to recv would be shorter, but whether the real length comes back depends on the protocol and probably on the kernel version. A larger buffer would only move the limit and leave the same silent cut behind it.

Take a 5000-byte answer. Today n is 4095 and the output says "isotp receive data 4095 B". With the new check, cut is true, an error naming the 4095-byte limit is logged, and the handler leaves the loop before printing anything. An answer of exactly 4095 bytes gives n = 4095 with MSG_TRUNC clear, so it goes on as before. The retry on EINTR and the exit for n <= 0 stay ahead of the new check, and cut is false when recvmsg fails.

The message has already been consumed at that point, so the level-triggered watcher does not fire again for it. The waiting request then probably ends with its ordinary timeout, which is more honest than success with missing bytes. A test over a SOCK_SEQPACKET pair should pin down that 4095 bytes are delivered whole, that 4096 bytes are not delivered at all, and that a short answer sent afterwards still arrives.

@@ -75,6 +75,20 @@
     printf("\n");
 }
 
+// Receives one message as recv does; *cut tells whether it was longer than
+// size (the kernel discards the rest of such a message).
+ssize_t recv_message(int fd, uint8_t *buf, size_t size, bool *cut)
+{
+    struct iovec iov = {buf, size};
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    *cut = n >= 0 && (msg.msg_flags & MSG_TRUNC);
+    return n;
+}
+
 void isotp_read(int fd, void *arg)
 {
     auto *conn = static_cast<diag_logical_channel *>(arg);
@@ -84,11 +98,16 @@
     }
     for (;;) {
         uint8_t buf[4095];
-        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        bool cut;
+        ssize_t n = recv_message(fd, buf, sizeof buf, &cut);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        if (cut) {
+            log_at(4, "A message of more than %d bytes is dropped.", static_cast<int>(sizeof buf));
+            break;
+        }
         printf("isotp receive data %d B, fd %d\n", static_cast<int>(n), fd);
         // seeds and keys are not shown
         if (buf[0] == 0x67 || buf[0] == 0x27)
